The language pack tests can judge a pack they never managed to read. If neither rus.lng nor eng.lng can be opened, or this Qt build has no windows-1251 codec, BothPacksHaveTheSameKeys compares nothing with nothing and passes. The section test and the unknown-key test also ignore the decoding result, and the caption prefix test looks at the last character of a caption it has just found empty. An unreadable, empty or undecodable pack should fail these tests at once and name the file, and an empty caption should end its test cleanly. A test should pin down that an absent pack counts as an error.

DecodePack returns text in every case and reports trouble only through its `error` flag. The flag is set from three conditions: an invalid decoder, a decoder error and a replacement character in the text. None of them covers a file that was not read. PackBytes probably hands back an empty array then, and an empty array decodes to an empty string without any complaint. So a missing pack comes out as clean, empty text with the flag at false.

The worst consequence is in BothPacksHaveTheSameKeys. It collects the key names of both packs, sorts them and compares the two lists. If both files are absent, for instance because the source directory is wrong, each call gives an empty string and KeyNames should find no names in it. The last check then compares two empty lists and succeeds. The test claims that the packs agree although it has seen neither of them.

The same test has a second hole, which a better flag alone does not close. It passes one `error` variable to both DecodePack calls, so the result for eng.lng overwrites the result for rus.lng, and afterwards nobody reads it anyway. Without a windows-1251 codec DecodePack does set the flag, yet both texts are probably empty and the comparison passes again. I therefore need one flag per pack and an assertion on each.

HoldsOneLanguageSectionBeforeEveryKey and HoldsNoUnknownOrRepeatedKey also declare `error`, pass it in and go straight on to the lines or names. They probably do fail on an empty text through their later checks, but then they complain about sections or keys when the real trouble is that the pack was not read. A damaged text with replacement characters is worse, because its pieces would be examined as if they were sound. An ASSERT_FALSE on the flag right after decoding stops both tests at the true cause and prints the path.

CaptionPrefixesReadWellWithTheirCounts has a related fault. It uses EXPECT_FALSE to check that `mark` is not empty, and EXPECT_FALSE lets the test continue. The next check calls `mark.back()`, which requires at least one character. IniRead gives "" for a missing key or file, so exactly the case that the first check is meant to report leads into an invalid access, which can abort the whole test program in a Qt build with assertions. With ASSERT_FALSE the test ends before that call.

I put the emptiness check into DecodePack and do not repeat a byte check in each test. Every test that decodes a pack goes through this function, and it already combines several causes into one flag, so an unread pack belongs there as one more cause. This needs the bytes in a named variable, because both the decoder and the check use them. The comment about the conversion has to change with it: the bytes are no longer a temporary, and the remaining reason for naming QString is that the conversion must run before `hasError()` is asked. An empty file also sets the flag, which is right, since a shipped pack without content is as useless as a missing one.

Making DecodePack assert by itself is the other obvious route, but ASSERT macros only work in functions that return void, and this one returns the text. I would have to move the text to an output parameter and make each caller check for a fatal failure as well. Keeping the signature and asserting in the tests is smaller and matches how the function is already called.

Two packs can also decode properly and still hold no key line, for example if both contain just the `[Language]` header. Neither flag is set then, and the two lists would again be equal because they are empty. I assert that `rus` is not empty before the comparison. One such check is enough: if `rus` has names and the lists are equal, `eng` has names too.

Take both files absent as an example. Today `error` ends as false, both lists are empty and the comparison passes. Afterwards `rusError` is true and the test stops with the path of rus.lng. For a pack without LActMarkCount.Caption, `mark` is "" and the present code goes on to call `back()` on it, whereas the new code reports the missing caption and ends the test. If both packs are sound, both flags stay false and the sorted lists are compared as they are now.

The new behaviour of DecodePack deserves a test of its own, because sound packs never exercise it. I decode a file name that does not exist in the resources directory, start with the flag at false, and expect it to be true afterwards with an empty text. That text check records why the flag matters: the returned string alone looks harmless. The test needs no new file and holds as long as nobody ships a pack called absent.lng.

@@ -153,17 +153,22 @@
     return unique;
 }
 
-// Sets `*error` if the codec is not available, if the decoder reports a bad sequence, or if a
-// replacement character turns up in the text. The text is returned in each case, so a caller that
-// cares must look at the flag.
+// Sets `*error` if the pack cannot be read or is empty, if the codec is not available, if the
+// decoder reports a bad sequence, or if a replacement character turns up in the text. The text is
+// returned in each case, and that of an unread pack is merely empty, so a caller must look at the
+// flag before it draws any conclusion from the text.
 QString DecodePack(const char *name, bool *error)
 {
+    // A file that was not read gives no bytes, and no bytes decode without complaint. The decoder
+    // alone would let such a pack pass, so the bytes are checked as well.
+    const QByteArray bytes = PackBytes(name);
     QStringDecoder decoder("windows-1251");
     // decode() returns an object that converts only when it is turned into a string. Naming
-    // QString as the type runs the conversion here, while the temporary bytes still exist and
-    // before hasError() is asked; `auto` would break both.
-    const QString text = decoder.decode(PackBytes(name));
-    *error = !decoder.isValid() || decoder.hasError() || text.contains(QChar::ReplacementCharacter);
+    // QString as the type runs the conversion here, before hasError() is asked; `auto` would only
+    // keep that object.
+    const QString text = decoder.decode(bytes);
+    *error = bytes.isEmpty() || !decoder.isValid() || decoder.hasError() ||
+             text.contains(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -255,6 +260,8 @@
 {
     bool error = false;
     const QStringList lines = DecodePack(GetParam(), &error).split(QStringLiteral("\r\n"));
+    // Lines of a pack that was not read or not decoded say nothing about its sections.
+    ASSERT_FALSE(error) << "cannot read or decode " << PackPath(GetParam()).toStdString();
     int sections = 0;
     for (const QString &line : lines)
     {
@@ -290,6 +297,8 @@
 {
     bool error = false;
     const QStringList names = KeyNames(DecodePack(GetParam(), &error));
+    // Stops here, so that a damaged pack is not reported as a pack with wrong keys.
+    ASSERT_FALSE(error) << "cannot read or decode " << PackPath(GetParam()).toStdString();
     QSet<QString> known;
     for (const QString &key : RequiredKeys())
         known.insert(key.toLower());
@@ -317,7 +326,9 @@
     EXPECT_GT(view.count(QLatin1Char('(')), view.count(QLatin1Char(')')));
     EXPECT_FALSE(view.endsWith(QLatin1Char('('))) << "a blank follows the prefix";
     EXPECT_TRUE(acter.endsWith(QLatin1Char('('))) << "the count follows directly";
-    EXPECT_FALSE(mark.isEmpty());
+    // back() below needs at least one character, so a missing caption has to end the test here.
+    ASSERT_FALSE(mark.isEmpty()) << "no LActMarkCount.Caption in "
+                                 << PackPath(GetParam()).toStdString();
     // A prefix ending in a digit would run into the number: 2 followed by 15 would read `2 15`.
     EXPECT_FALSE(mark.back().isDigit()) << "the count follows the prefix";
 }
@@ -338,13 +349,30 @@
 // not run.
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguagePackFile, testing::ValuesIn(kPacks));
 
+// The empty text of an absent pack looks harmless, so the flag has to tell it from a sound one.
+TEST(LanguagePackFiles, DecodingAnAbsentPackIsAnError)
+{
+    // Starts as false, so the check shows that DecodePack itself sets the flag.
+    bool error = false;
+    const QString text = DecodePack("absent.lng", &error);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST(LanguagePackFiles, BothPacksHaveTheSameKeys)
 {
-    bool error = false;
+    // Each pack has its own flag, since a shared one would keep only the second result.
+    bool rusError = false;
+    bool engError = false;
     // The names are sorted because the packs may order their keys differently. They stay lists
     // rather than sets, so a key repeated in one pack only also makes them differ.
-    QStringList rus = KeyNames(DecodePack("rus.lng", &error));
-    QStringList eng = KeyNames(DecodePack("eng.lng", &error));
+    QStringList rus = KeyNames(DecodePack("rus.lng", &rusError));
+    QStringList eng = KeyNames(DecodePack("eng.lng", &engError));
+    // Two empty lists are equal, so the comparison counts only for packs that were read and hold
+    // keys. Checking one list for names is enough, because the other must equal it.
+    ASSERT_FALSE(rusError) << "cannot read or decode " << PackPath("rus.lng").toStdString();
+    ASSERT_FALSE(engError) << "cannot read or decode " << PackPath("eng.lng").toStdString();
+    ASSERT_FALSE(rus.isEmpty()) << "no keys in " << PackPath("rus.lng").toStdString();
     rus.sort();
     eng.sort();
     EXPECT_EQ(rus, eng);
